Feeding a counter or histogram with the same labels in a different order creates a second series, although Prometheus treats label order as meaningless. The totals end up split between two series that a scraper sees as duplicates. Labels given in any order should reach the same series, which should keep the label order it was first fed with so that existing output stays unchanged.

Both feeding functions use the caller's labels directly as a map key: `Add` does `family->counters[labels] += delta` and `Observe` takes `family->histograms[labels]`. `Labels` is a vector of name and value pairs, so the key comparison depends on position. Two call sites that list the same pairs in a different order therefore get two entries. To Prometheus a label set has no order, so those entries are one series with two conflicting values, and a scrape containing both is likely to be rejected or to lose one of them.

Take two calls to `Add` with the default delta of 1, the first with `{{"interface", "http"}, {"code", "200"}}` and the second with `{{"code", "200"}, {"interface", "http"}}`. Today `counters` holds two entries of 1 each. With the new lookup, the second call finds the entry made by the first, so there is one entry of 2, still keyed with `interface` first. Histograms have the same problem: two such observations give two histograms with a count of 1 each, where there should be one with a count of 2.

The obvious remedy is to sort the labels by name before using them as a key. I prefer not to, because the stored key is probably also what rendering prints, so sorting would change the text of any series whose labels are not fed alphabetically, and perhaps the order of the series too. Instead I keep the key as first fed and look for an existing one that is a permutation of the incoming labels. A caller that always uses one order gets the same keys as today.

The lookup belongs in one helper, `SeriesFor`, templated on the stored value so that it serves both maps. It tries an exact `find` first, which keeps the usual path as cheap as it is now. If that misses, it scans the family's series with `std::is_permutation`, and if the scan also misses it creates the series under the labels as given. The scan is linear and repeats each time a caller feeds an order other than the stored one, which is acceptable for the modest number of series a family normally has. The four-iterator form of `std::is_permutation` returns false when the lengths differ, so a series with an extra label stays separate. Both callers already hold `mu_`, so the scan needs no locking of its own. The helper does need `<algorithm>`.

In `Add`, the check that `delta >= 0` must still come before the series is looked up, so that a negative or NaN delta creates nothing. Empty labels keep working, since the exact `find` matches an existing unlabelled series. A test should feed a counter and a histogram in both orders and expect one series each, with the combined value and the first order in the rendered text. It should also check that the same names with a different value still give a separate series.

@@ -7,6 +7,7 @@
  */
 #include "llm/tts_server/metrics/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,20 @@
   for (const auto& [k, v] : labels) add(k, v);
   if (extra != nullptr) add(extra->first, extra->second);
   return text + "}";
+}
+
+// The series stored under `labels`, created if there is none. Label order carries no meaning in
+// Prometheus, so {a="1",b="2"} and {b="2",a="1"} are one series. It keeps the order it was first
+// fed with, rather than a sorted one, so that it prints the way its caller wrote it.
+template <typename Value>
+Value& SeriesFor(std::map<Labels, Value>& series, const Labels& labels) {
+  // Callers mostly repeat the same order, so the exact key is tried before the scan.
+  if (auto it = series.find(labels); it != series.end()) return it->second;
+  for (auto& [stored, value] : series) {
+    // False as well when the two differ in length.
+    if (std::is_permutation(stored.begin(), stored.end(), labels.begin(), labels.end())) return value;
+  }
+  return series[labels];
 }
 
 // Unlike in label values, double quotes stay as they are in help text.
@@ -116,14 +131,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The test on delta comes before the map access, so a negative or NaN delta neither lowers a
   // counter nor creates a series. A delta of 0 does create one, at 0.
-  if (Family* family = Find(name, "counter"); family != nullptr && delta >= 0) family->counters[labels] += delta;
+  if (Family* family = Find(name, "counter"); family != nullptr && delta >= 0) {
+    SeriesFor(family->counters, labels) += delta;
+  }
 }
 
 void MetricsRegistry::Observe(const std::string& name, const Labels& labels, double value) {
   std::lock_guard<std::mutex> lock(mu_);
   Family* family = Find(name, "histogram");
   if (family == nullptr) return;
-  Histogram& h = family->histograms[labels];
+  Histogram& h = SeriesFor(family->histograms, labels);
   // Gives a new series its zeroed buckets; for an existing one the size already matches, as bounds
   // stay fixed after declaration.
   h.buckets.resize(family->bounds.size());
